The backup tests cover a state file whose lock cannot be made, but not one that another job already holds. A regression there would let two backups work from the same records at once, and no backup test here would fail. Please cover a start made while another job holds the state file. It should be refused with its reason and touch nothing, including a saved pause. The file should stay held through the grace period after Stop or Pause, be free once the job ends, and not block a job given a different state file.

The engine promises that a job holds its state file until it ends, and that a start is refused while another job holds that file. The nearest check today is in `FailuresOutsideTheProcedureAreReported`, where the state file is placed below `dest`, which is an ordinary file. That start fails because the lock file cannot be created, and the status is "Errore". A lock that is held by somebody else is a different situation, with its own closing status, `JobEnd::StateInUse`.

The gap matters because the failure would be silent. Suppose the engine took no lock at all. Two engines on one state.db would both accept `start()`, both read the same records and both do the same work. The test that checks "Impossibile bloccare il file di stato: " would be the only one to notice anything, and it would notice only the missing refusal, not the two jobs running together.

The first thing I need is a second engine that shares nothing with the first one except the state file. If it also shared the source and the destination, I could not tell whether a refused start had left something behind. So the fixture gets a helper that builds such an engine, with its own configuration file, source folder and destination. Its source folder exists, so a missing source cannot be the reason for the refusal.

The refusal itself is checked in several tests, so one helper holds its whole contract. `start` returns false, no job is running, `start_refusal()` gives a reason, and the queue holds one log event followed by the `StateInUse` status. The helper also checks that the refused engine's destination folder does not exist. I compare the status as an event and not as text, because its wording is a matter for `job_end_text`. I require only that the log line and the reason are not empty, since their wording probably names the holder and varies from run to run.

Holding the lock directly with `StateLock::take` would be enough for some cases, and it is simpler than running a second engine. However, it would show only that `start` respects a lock, not that a running job takes one. One test therefore uses two engines and the converter gate. While the first engine's conversion waits at the gate, the second engine is refused twice, and the repeated attempt shows that a refusal does not weaken the lock.

With a.cr2 in the first engine's source and b.jpg in the second's, the values are concrete. At the gate the second engine's `start()` gives false and its `rival_dest` folder is absent. After the gate opens, the first job ends with "Completato" and state.db maps a.cr2 to done. The second engine then runs, leaves its reason empty, copies b.jpg with the content "jpeg-b" and records it as done.

There is a possible race at the moment of release. `wait_until_idle` returns when no job thread is counted as alive, but the lock may be released slightly later, as the thread's function object goes away. I have not confirmed the order. Destroying the first engine before asking for the file again avoids the question, because its destructor waits for the job and has to finish with the thread. The empty-tree test needs the same care, because there I take the lock straight after a job that found nothing to do.

Stop and Pause deserve their own check. In `EndsTheJobWithinTheBound` two conversions hang, and the job stays alive for at least 5 seconds after the request. A user who presses Stop and immediately starts a backup elsewhere falls exactly into that interval. The rows for a.CR2 and b.nef are still to be written as errors, so the state file must still be held. I ask the second engine to start right after the request, for both values of the parameter.

That extra work sits between the request and the wait, so the existing limit needs attention. Today `wait_until_idle_for` gets a fixed 10 seconds, counted from the call. If I left it alone, the time spent on the second engine would be added to the allowance. I compute the remaining time from `asked` instead, so the job still has to end within 10 seconds of the request, as the comment below it says.

Resuming has a subtler risk. A resume clears `paused_job` in memory and on disk. If it did so before trying the lock, a refused resume would lose the record of the paused job. In `PauseAndResumeMarkThePausedJob` I hold the file as a verification, ask for a resume, and expect `paused_job` to be true in both places afterwards. The existing resume then follows with the lock released and still has to end with "Pronto".

The lock file on disk is easy to confuse with the lock. The operating system holds the lock on the open file, and the file itself remains after it is closed. One test goes through both values of `LockedJob`, expects a refusal each time, and then confirms that the lock file still exists while the next backup completes. A check based on the file's mere existence would fail there, and in practice it would block every backup after the first.

The opposite mistake is a lock that is too broad. With state.db held, a job whose overrides name other.db must run. For a single a.jpg I expect "Completato", a done row in other.db, no state.db at all, and the `db` setting unchanged in the live configuration and in config.json. This also shows that the lock is chosen from the job's own overrides and not from the saved configuration.

I considered running two whole jobs at the same time on separate state files for that last case. It would exercise more, but both jobs would also share the log file and the machine's load, so a failure would be harder to interpret. Holding the lock from the test gives the same answer about the state file with only one job running.

Finally, the lock that cannot be made should explain itself in the same way. That case already checks its log line and its "Errore" status, so I add that `start_refusal()` is not empty and that no job is running. Both kinds of refusal then have to give the caller a reason, while their statuses stay distinct. Nothing in the engine has to change for any of this, because the tests only pin down what its interface already promises.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "engine/dng_engine.h"
+#include "engine/state/state_lock.h"
 #include "support/process_table.h"
 #include "support/test_support.h"
 
@@ -64,6 +65,33 @@
 
     fs::path src(const std::string& rel) const { return dir_ / "src" / rel; }
     fs::path dest(const std::string& rel) const { return dir_ / "dest" / rel; }
+    std::string state_db() const { return (dir_ / "state.db").string(); }
+
+    // A second engine that shares only the state file with the one under test: its configuration
+    // file, source and destination are its own, so whatever it does can be told apart.
+    std::unique_ptr<DngEngine> rival_engine() {
+        fs::create_directories(dir_ / "rival_src");
+        ConfigRecord cfg = cfg_;
+        cfg["source"] = (dir_ / "rival_src").string();
+        cfg["dest"] = (dir_ / "rival_dest").string();
+        auto rival = std::make_unique<DngEngine>(dir_ / "rival.json");
+        rival->set_config(cfg);
+        return rival;
+    }
+
+    // Asks `refused` to start while another job holds its state file: it must say why, post one
+    // line and one status, and leave its destination, which must not exist yet, unmade.
+    void expect_state_in_use(DngEngine& refused, bool resume = false) {
+        EXPECT_FALSE(refused.start(resume));
+        EXPECT_FALSE(refused.is_running());
+        EXPECT_FALSE(refused.start_refusal().empty());
+        const auto events = drain(*refused.event_queue);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, EventKind::Log);
+        EXPECT_FALSE(events[0].text.empty());
+        EXPECT_EQ(events[1], EngineEvent::status(JobEnd::StateInUse));
+        EXPECT_FALSE(fs::exists(refused.config.at("dest").get<std::string>()));
+    }
 
     // Declared before engine_, so it is destroyed after it: the folder outlives the engine that
     // writes there.
@@ -184,6 +212,10 @@
     // recreated in the destination.
     EXPECT_TRUE(fs::exists(dir_ / "state.db"));
     EXPECT_FALSE(fs::exists(dir_ / "dest" / "empty"));
+    // A job that ends early gives the state file back too. The engine goes first, so that its job
+    // thread is certainly over.
+    engine_.reset();
+    EXPECT_NO_THROW(StateLock::take(state_db(), LockedJob::Backup));
 }
 
 TEST_F(EngineJob, StopEndsTheReportingAndQueuedFilesAreNeverStarted) {
@@ -248,7 +280,13 @@
     // Read before the request, so the measured time cannot come out shorter than the real wait.
     const auto asked = std::chrono::steady_clock::now();
     pause ? e.pause_persist() : e.stop();
-    ASSERT_TRUE(e.wait_until_idle_for(std::chrono::seconds(10)));
+    // The grace period still belongs to the job, which has rows to write at its end: the state
+    // file stays held against other jobs.
+    expect_state_in_use(*rival_engine());
+    // The limit counts from the request, whatever time the second engine took.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        asked + std::chrono::seconds(10) - std::chrono::steady_clock::now());
+    ASSERT_TRUE(e.wait_until_idle_for(left));
     // With the limit on the wait above, the job must end between 5 and 10 seconds after the
     // request: not before the grace period is over, and not long after it.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
@@ -326,6 +364,75 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].rfind("Impossibile bloccare il file di stato: ", 0), 0u) << logs[0];
     EXPECT_EQ(status_texts(failed), std::vector<std::string>{"Errore"});
+    // The caller can ask for the reason, as when another job holds the state file.
+    EXPECT_FALSE(refused.start_refusal().empty());
+    EXPECT_FALSE(refused.is_running());
+}
+
+TEST_F(EngineJob, ARunningJobHoldsItsStateFileAgainstAnotherEngineUntilItEnds) {
+    write_file(src("a.cr2"), "raw-a");
+    write_file(dir_ / "rival_src" / "b.jpg", "jpeg-b");
+    // The first job cannot end before the gate opens, so the second engine surely meets it.
+    const ConverterGate gate(dir_ / "gate");
+    const ScopedEnv held("FAKE_DNG_GATE", gate.path().string().c_str());
+    DngEngine& first = engine();
+    const auto rival = rival_engine();
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(gate.wait_until_reached(std::chrono::seconds(60)));
+
+    // Twice, as a refused start must not loosen the first job's hold.
+    expect_state_in_use(*rival);
+    expect_state_in_use(*rival);
+    EXPECT_TRUE(first.is_running());
+
+    gate.open();
+    first.wait_until_idle();
+    // The first job goes on as if nobody had asked.
+    EXPECT_EQ(status_texts(drain(*first.event_queue)), std::vector<std::string>{"Completato"});
+    EXPECT_EQ(db_statuses(state_db()),
+              (std::map<std::string, std::string>{{"a.cr2", "done"}}));
+
+    // The engine goes before the next start, so that its job thread is certainly over.
+    engine_.reset();
+    const auto events = run_job(*rival);
+    EXPECT_TRUE(rival->start_refusal().empty());
+    EXPECT_EQ(status_texts(events), std::vector<std::string>{"Completato"});
+    EXPECT_EQ(read_file(dir_ / "rival_dest" / "b.jpg"), "jpeg-b");
+    EXPECT_EQ(db_statuses(state_db())["b.jpg"], "done");
+}
+
+TEST_F(EngineJob, EitherKindOfJobHoldsTheStateFileButALeftLockFileDoesNot) {
+    write_file(src("a.jpg"), "jpeg");
+    DngEngine& e = engine();
+    for (const LockedJob job : {LockedJob::Backup, LockedJob::Verification}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        const StateLock lock = StateLock::take(state_db(), job);
+        expect_state_in_use(e);
+    }
+    EXPECT_FALSE(fs::exists(state_db()));
+
+    // The lock went with its holder; the file that stays on disk refuses nobody.
+    EXPECT_TRUE(fs::exists(lock_file_path(state_db())));
+    EXPECT_EQ(status_texts(run_job(e)), std::vector<std::string>{"Completato"});
+    EXPECT_TRUE(e.start_refusal().empty());
+    EXPECT_EQ(read_file(dest("a.jpg")), "jpeg");
+}
+
+TEST_F(EngineJob, AHeldStateFileDoesNotRefuseAJobGivenAnotherOne) {
+    write_file(src("a.jpg"), "jpeg");
+    DngEngine& e = engine();
+    const StateLock lock = StateLock::take(state_db(), LockedJob::Backup);
+    JobOverrides overrides;
+    overrides.settings["db"] = (dir_ / "other.db").string();
+    ASSERT_TRUE(e.start(/*resume=*/false, overrides));
+    e.wait_until_idle();
+    EXPECT_EQ(status_texts(drain(*e.event_queue)), std::vector<std::string>{"Completato"});
+    EXPECT_EQ(db_statuses(dir_ / "other.db"),
+              (std::map<std::string, std::string>{{"a.jpg", "done"}}));
+    // The held file is left alone, and the other one was for this job only.
+    EXPECT_FALSE(fs::exists(state_db()));
+    EXPECT_EQ(e.config["db"], cfg_["db"]);
+    EXPECT_EQ(read_config_file(dir_ / "config.json")->at("db"), cfg_["db"]);
 }
 
 TEST_F(EngineJob, PauseAndResumeMarkThePausedJob) {
@@ -341,6 +448,15 @@
     // alone.
     EXPECT_EQ(log_texts(drain(*e.event_queue)),
               std::vector<std::string>{"Pausa persistente richiesta"});
+
+    // A resume refused because the state file is held must not lose the paused job: the mark stays
+    // in memory and on disk for the next try.
+    {
+        const StateLock lock = StateLock::take(state_db(), LockedJob::Verification);
+        expect_state_in_use(e, /*resume=*/true);
+    }
+    EXPECT_EQ(e.config["paused_job"], true);
+    EXPECT_EQ(read_config_file(dir_ / "config.json")->at("paused_job"), true);
 
     auto events = run_job(e, /*resume=*/true);
     EXPECT_FALSE(e.stop_requested());
